The connection string tests try the PostgreSQL helpers and the password masking with a single password each. A mistake in quoting or masking that shows only with braces, edge blanks or text resembling another attribute could pass unnoticed. Check a handful of such passwords through building and reading a PostgreSQL string, and through masking, an unchanged edit and a changed server, with the neighbouring attributes kept intact.

The PostgreSQL check compares the fields of `read` with those of one `server`, so it covers exactly one password. The masking loop likewise unmasks each `edit.Edited` against one `original`. Connection strings use the semicolon, both braces and edge blanks as syntax, and each of them can go wrong in its own way. One password per test cannot tell a general rule from one that happens to suit that value.

I want one short list, `AwkwardPasswords`, used by both checks, because the same values are interesting in both places. The value that matters most to me is `a};Uid=x`. Quoted properly it becomes `{a}};Uid=x}`, where the doubled brace stays inside the value. If the brace were not doubled, the text would be `Pwd={a};Uid=x}`, and a reader would probably take `a` as the password and find a second `Uid`. The present lines never try this value, so they say nothing about it. With the new lines the expected password is `a};Uid=x`, and the expected pairs contain a single `Uid`.

For PostgreSQL I copy `server`, change only `Password`, and compare the full parsed list as well as the `Password` that `ParsePostgresConnection` returns. Looking at the password alone would miss an extra attribute that leaks out of it. I could compare the built text for every password instead, but that would repeat the escaping rules by hand in the test. Comparing the pairs states what the user cares about, which is that the values come back.

Masking gets its own test, with `Pwd` between `Server` and `Uid`, so that an attribute follows the password and would show damage. For `semi;colon` the masked string must parse to `Server` as `db`, `Pwd` as the mask and `Uid` as `admin`, with no fragment such as `colon` left as another name. Searching the masked text for the raw password would be weaker, because `close}brace` is stored with its brace doubled and a search for the plain form would not find it even if it leaked. Unmasking the untouched string must give back `original` exactly. After `Server=db;` becomes `Server=db2;`, the result is compared as pairs, since the exact text of a rebuilt string is not the point here.

I leave the empty password and a password equal to the mask out of the list. What masking does with them is a separate decision, and I would have to check it in the implementation before pinning it down. `PasswordMask` is converted with `std::string(PasswordMask)` so that the expected pairs build whether it is a literal or a string view. Each comparison prints the built or original string, so a failure shows which password caused it. The existing checks stay as they are, and no header is needed beyond what the tests already use.

@@ -16,6 +16,11 @@
 namespace {
 
 using TPairs = TConnectionAttributes;
+
+// Passwords holding the characters a connection string gives a meaning to. The last one would turn
+// into an attribute of its own if its } were not doubled.
+const char* const AwkwardPasswords[] = {"semi;colon", "close}brace", "{open",
+                                        " edges ",    "}}",          "a};Uid=x"};
 
 TEST(ConnectionString, ParsesByTheDriverManagersRules) {
     // Blanks around names and unbraced values are trimmed, empty parts between semicolons are
@@ -71,6 +76,17 @@
     EXPECT_EQ(read.Database, server.Database);
     EXPECT_EQ(read.User, server.User);
     EXPECT_EQ(read.Password, server.Password);
+    // Other passwords read back too, and none of them spills into another attribute.
+    for (const std::string password : AwkwardPasswords) {
+        TPostgresConnection changed = server;
+        changed.Password = password;
+        const std::string built = PostgresConnectionString(changed);
+        EXPECT_EQ(ParsePostgresConnection(built).Password, password) << built;
+        EXPECT_EQ(ParseConnectionString(built),
+                  (TPairs{{"DRIVER", "PostgreSQL Unicode"}, {"Server", server.Server},
+                          {"Port", server.Port}, {"Database", server.Database},
+                          {"Uid", server.User}, {"Pwd", password}})) << built;
+    }
     // A string without Port reads as 5432, the usual PostgreSQL port.
     EXPECT_EQ(ParsePostgresConnection("DRIVER={PostgreSQL Unicode};Server=h").Port, "5432");
 }
@@ -106,5 +122,22 @@
         EXPECT_EQ(UnmaskConnectionString(edit.Edited, original), edit.Result) << edit.Edited;
 }
 
+TEST(ConnectionString, AwkwardPasswordsAreMaskedWholeAndPutBack) {
+    for (const std::string password : AwkwardPasswords) {
+        // Uid follows the password, so a mask or an unmask that ends at the wrong place shows.
+        const std::string original =
+            BuildConnectionString({{"Server", "db"}, {"Pwd", password}, {"Uid", "admin"}});
+        const std::string masked = MaskConnectionString(original);
+        EXPECT_EQ(ParseConnectionString(masked),
+                  (TPairs{{"Server", "db"}, {"Pwd", std::string(PasswordMask)}, {"Uid", "admin"}}))
+            << original;
+        EXPECT_EQ(UnmaskConnectionString(masked, original), original);
+
+        const std::string edited = ReplaceAll(masked, "Server=db;", "Server=db2;");
+        EXPECT_EQ(ParseConnectionString(UnmaskConnectionString(edited, original)),
+                  (TPairs{{"Server", "db2"}, {"Pwd", password}, {"Uid", "admin"}})) << original;
+    }
+}
+
 } // namespace
 } // namespace quillery
